When another program writes to a row file just as an undo, a sort or an import replaces it, the command always says that this write is in the history and can be brought back, even when the replaced file could not be kept there. The user then looks for something that does not exist. These messages should say when the write may be lost, and why. A save or undo that could not be synced, and an import that stopped part way, should also say when the old content was not kept. Where everything was kept, the wording should stay the same.

The messages about a row file that was replaced at a bad moment rest on two separate facts. One is that another program wrote to the old file at that very moment, or that the folder could not be synced afterwards. The other is whether the old file made it into the history. Several of the command messages look only at the first fact and take the second for granted.

The clearest case is undo. `problemOf()` builds the `ChangedWhileSaving` problem with `result.notKept` as its fault, and the comment there says that this fault decides the wording. The undo command calls `problemOf()` with `Work::Undo`, so its message comes from the `ChangedWhileSaving` case of the undo wording. That case never reads `p.fault`. It always says that the other program's write is in the history and that velunka undo can bring it back.

Take an undo on か.txt with a `RewriteResult` of status `ChangedWhileSaving` and `notKept` set to `Fault::system(ENOSPC)`. The present text says that the change to か.txt was taken back, that another program wrote to か.txt at that moment, and that this write remains in the history. The last part is false. With the new lines the first sentence is the same, but it goes on to say that the file could not be kept in the history, gives the reason for `ENOSPC` in brackets, says that the write may be lost, and adds that this undo cannot itself be undone. With `notKept` at its default, both versions give the same text.

Sort has the same flaw in another form. `sortDoubts()` works with lists, because one sort can touch several row files. It puts every name in `changedWhileSaving.names` into a sentence that says the write is in the history. The next block then names the files in `notKept.names` as ones whose old order could not be kept. Nothing compares the two lists, so a file in both gets two lines that contradict each other.

For example, let `changedWhileSaving.names` hold か.txt and さし.txt, and let `notKept.names` hold さし.txt. Today one line says that the writes to か.txt、さし.txt are both in the history, and the next says that the old order of さし.txt could not be kept. With the new lines か.txt gets the existing sentence alone, さし.txt gets a sentence saying that its write may be lost and why, and the line about the old order of さし.txt follows as before.

The import wording for `ChangedWhileSaving` has the same single sentence over `changedWhileSaving.names`, so it needs the same split. I put the split in one small function, `writtenMeanwhile()`, which returns the names in two lists, `kept` and `lost`. The sentence about a write that may be lost is shared too, as `writeMayBeLost()`, because undo, sort and import all need it. The opening sentences stay separate, because each command describes the moment in its own words.

The split relies on `notKept.names` being filled in the same `Problem` as `changedWhileSaving.names`. For a sort that is plainly the intent, since `sortDoubts()` reads both from one object. For an import I still have to check that the command passes both lists along with this kind. If it passes only the first, every name counts as kept and the text is what it is today, so the split does no harm there.

One edge case in the import wording changes. With an empty `changedWhileSaving.names`, the present code gives a sentence that begins with no file name at all. The new code builds its lines from the two lists, so it gives an empty string, and `Problem::text()` probably falls back to the window's wording, which names the file from `fileName`. That is the better result for a problem that carries no lists.

The second gap concerns `NotSynced`. `RewriteResult` has `fault` and `notKept` as independent members, and its comment describes `notKept` as the case where the file was replaced but its old content was not kept. A `NotSynced` result has replaced the file too, so both can be set, and a failing disk makes that combination quite likely. `problemOf()` passes on only `result.fault` for this status, so the user never learns that the change cannot be undone.

I considered turning such a result into a `NotKept` problem, but that would drop the warning about a power cut. Putting `notKept` in place of `fault` would lose the reason for the failed sync. `Problem` already has a `notKept` member with names and a fault, so `problemOf()` can fill that in and leave `kind` and `fault` as they are. Callers that look at the kind or the fault get what they get today.

The wording then follows from `cannotBeUndone()`, which already says that a change cannot be taken back and why. The undo message for `NotSynced` appends it directly. In `Problem::text()` I append it on a line of its own after the bracketed reason, because that bracket explains the failed sync and would be misread if it came after a sentence about the history. The condition there tests the kind as well, so no other kind that reaches the end of the function gains a line.

The third place is `ImportStopped`. Its text ends with the advice on going back or finishing, and the advice on going back depends on the history. If some row files were replaced without their old content being kept, that advice cannot work for them. A line naming those files and the reason, placed just before the advice, keeps the user from relying on it. It appears only when `notKept.names` is not empty, and whether the import command fills that list when it stops still has to be checked.

A simpler route would be to soften the sentences for everyone and say that the write is perhaps in the history. I reject that, because the program knows the answer. The usual case, where the file was kept, deserves a firm statement with the command to run, and those sentences keep their exact wording. I also leave the signatures alone, so the undo command and the code that saves a card call `problemOf()` as they do now.

Tests should pin both sides. For undo, a `ChangedWhileSaving` result should claim a kept write when `notKept` is none, and should not claim it when `notKept` is set. For sort and import, a problem with one file in both lists and one only in `changedWhileSaving` should name each file in the right sentence. For `NotSynced`, the text should contain both reasons when `fault` and `notKept` are set, under `Work::Window` and `Work::Undo`, and should be unchanged when only `fault` is set. A stopped import with a name in `notKept` should show that name before the advice.

@@ -297,6 +297,36 @@
         .arg(listed(files.names), reasonText(files.fault));
 }
 
+// The row files another program wrote to at the moment they were replaced, told apart by whether
+// the history holds what it wrote.
+struct WrittenMeanwhile
+{
+    QStringList kept;
+    QStringList lost;
+};
+
+// A file that is also among those not kept has no version in the history, so what the other
+// program wrote to it cannot be brought back from there.
+WrittenMeanwhile writtenMeanwhile(const Problem& p)
+{
+    WrittenMeanwhile written;
+    for (const QString& name : p.changedWhileSaving.names) {
+        if (p.notKept.names.contains(name))
+            written.lost.append(name);
+        else
+            written.kept.append(name);
+    }
+    return written;
+}
+
+// The sentence that follows the news of another program's write when the file it went into could
+// not be kept in the history.
+QString writeMayBeLost(const store::Fault& fault)
+{
+    return QStringLiteral("そのときのファイルを履歴に残せなかったため（%1）、その書き込みは失われたかもしれません。")
+        .arg(reasonText(fault));
+}
+
 // The sentence added when a change went ahead without its old content kept.
 QString cannotBeUndone(const store::Fault& fault)
 {
@@ -321,18 +351,23 @@
 // What a sort that went ahead left in doubt, a line each.
 QStringList sortDoubts(const Problem& p)
 {
-    // Each list that is not empty adds one line: sorts that may revert after a power loss, files
-    // another program wrote while they were being sorted, and files whose old order is not in the
-    // history. No doubts give an empty list.
+    // Each doubt adds one line: sorts that may revert after a power loss, files another program
+    // wrote while they were being sorted and whose write the history holds, such files whose write
+    // may be lost, and files whose old order is not in the history. No doubts give an empty list.
     QStringList said;
     if (!p.unsynced.names.isEmpty())
         said.append(QStringLiteral("%1 は、停電などがあると元の順に戻ることがあります（%2）。")
                         .arg(listed(p.unsynced.names), reasonText(p.unsynced.fault)));
-    if (!p.changedWhileSaving.names.isEmpty())
+    const WrittenMeanwhile written = writtenMeanwhile(p);
+    if (!written.kept.isEmpty())
         said.append(QStringLiteral("%1 は、並べ替えるその瞬間に他のプログラムにも書き込まれました。その書き込みは"
                                    "並べ替えの前の内容とともに履歴に残っています（velunka history で「並べ替え」の"
                                    "変更を確かめ、必要なら velunka undo 番号 で戻せます）。")
-                        .arg(listed(p.changedWhileSaving.names)));
+                        .arg(listed(written.kept)));
+    if (!written.lost.isEmpty())
+        said.append(QStringLiteral("%1 は、並べ替えるその瞬間に他のプログラムにも書き込まれました。")
+                        .arg(listed(written.lost)) +
+                    writeMayBeLost(p.notKept.fault));
     if (!p.notKept.names.isEmpty())
         said.append(QStringLiteral("%1 は元の順を履歴に残せなかったため（%2）、この並べ替えを取り消せません。")
                         .arg(listed(p.notKept.names), reasonText(p.notKept.fault)));
@@ -456,14 +491,27 @@
             .arg(fileName);
     case Problem::Kind::OutOfMemory:
         return QStringLiteral("メモリが足りないため、%1 に何も書いていません。").arg(fileName);
-    case Problem::Kind::NotSynced:
-        return QStringLiteral("%1 の変更を取り消しましたが、停電などがあると取り消しが失われることがあります（%2）。")
-            .arg(fileName, reasonText(p.fault));
-    case Problem::Kind::ChangedWhileSaving:
-        return QStringLiteral("%1 の変更を取り消しましたが、その瞬間に他のプログラムも %1 に書き込みました。"
-                              "その書き込みは取り消しの前の内容とともに履歴に残っています"
-                              "（velunka history の「取り消し」の変更。velunka undo 番号 で戻せます）。")
-            .arg(fileName);
+    case Problem::Kind::NotSynced: {
+        QString text =
+            QStringLiteral("%1 の変更を取り消しましたが、停電などがあると取り消しが失われることがあります（%2）。")
+                .arg(fileName, reasonText(p.fault));
+        // The fault is the failed sync's. Why the file before the undo was not kept stands in
+        // notKept.
+        if (!p.notKept.fault.isNone())
+            text += cannotBeUndone(p.notKept.fault);
+        return text;
+    }
+    case Problem::Kind::ChangedWhileSaving: {
+        const QString what =
+            QStringLiteral("%1 の変更を取り消しましたが、その瞬間に他のプログラムも %1 に書き込みました。")
+                .arg(fileName);
+        // A fault here tells why the replaced file, with the other program's write in it, is not
+        // in the history.
+        if (!p.fault.isNone())
+            return what + writeMayBeLost(p.fault) + QStringLiteral("この取り消しは取り消せません。");
+        return what + QStringLiteral("その書き込みは取り消しの前の内容とともに履歴に残っています"
+                                     "（velunka history の「取り消し」の変更。velunka undo 番号 で戻せます）。");
+    }
     case Problem::Kind::DanglingLink:
         return QStringLiteral("%1 はリンク先のないリンクです。何も書いていません。").arg(fileName);
     case Problem::Kind::LinkOutsideFolder:
@@ -523,14 +571,29 @@
                 .arg(p.fileName, reasonText(p.fault), listOrNone(p.names), listed(p.others));
         if (!p.unsynced.names.isEmpty())
             text += u'\n' + mayBeLost(p.unsynced);
+        // The advice speaks of going back by the history, which cannot work for these files.
+        if (!p.notKept.names.isEmpty())
+            text += u'\n' + QStringLiteral("%1 は元の内容を履歴に残せなかったため（%2）、元に戻せません。")
+                                .arg(listed(p.notKept.names), reasonText(p.notKept.fault));
         return text + u'\n' + unfinishedImportAdvice();
     }
-    case Problem::Kind::ChangedWhileSaving:
-        return QStringLiteral(
-                   "%1 は、置き換えるその瞬間に他のプログラムにも書き込まれました。その書き込みは"
-                   "置き換えた前の内容とともに履歴に残っています（velunka history で「読み込み」の変更を確かめ、"
-                   "必要なら velunka undo 番号 で戻せます）。")
-            .arg(listed(p.changedWhileSaving.names));
+    case Problem::Kind::ChangedWhileSaving: {
+        // Files whose write the history holds and files whose write may be lost get a line each.
+        const WrittenMeanwhile written = writtenMeanwhile(p);
+        QStringList said;
+        if (!written.kept.isEmpty())
+            said.append(
+                QStringLiteral(
+                    "%1 は、置き換えるその瞬間に他のプログラムにも書き込まれました。その書き込みは"
+                    "置き換えた前の内容とともに履歴に残っています（velunka history で「読み込み」の変更を確かめ、"
+                    "必要なら velunka undo 番号 で戻せます）。")
+                    .arg(listed(written.kept)));
+        if (!written.lost.isEmpty())
+            said.append(QStringLiteral("%1 は、置き換えるその瞬間に他のプログラムにも書き込まれました。")
+                            .arg(listed(written.lost)) +
+                        writeMayBeLost(p.notKept.fault));
+        return said.join(u'\n');
+    }
     case Problem::Kind::NotSynced:
         // The sentence is left open here, and mayBeLost() completes it with the files and the
         // reason.
@@ -943,6 +1006,10 @@
     }
     if (!fault.isNone())
         message += QStringLiteral("\n（%1）").arg(reasonText(fault));
+    // The reason above is the failed sync's. That the old content was not kept either is a second
+    // doubt with a reason of its own, so it gets its own line.
+    if (kind == Kind::NotSynced && !notKept.fault.isNone())
+        message += u'\n' + cannotBeUndone(notKept.fault);
     return message;
 }
 
@@ -970,8 +1037,14 @@
         return problem(Problem::Kind::Changed);
     case store::RewriteStatus::OutOfMemory:
         return problem(Problem::Kind::OutOfMemory);
-    case store::RewriteStatus::NotSynced:
-        return problem(Problem::Kind::NotSynced, result.fault);
+    case store::RewriteStatus::NotSynced: {
+        // The file was replaced, so its old content may be missing from the history as well. The
+        // fault stays the sync's, and notKept carries the other reason.
+        Problem p = problem(Problem::Kind::NotSynced, result.fault);
+        if (!result.notKept.isNone())
+            p.notKept = Problem::Files{{fileName}, result.notKept};
+        return p;
+    }
     case store::RewriteStatus::ChangedWhileSaving:
         // The fault passed here is notKept, not fault, because changedWhileSavingText() picks its
         // wording by whether the replaced file was kept.
